When the glyph atlas gains a glyph, the UI drawer sends the whole atlas picture to its texture again, even if only a few hundred texels are new. At 1024 x 1024 that is a megabyte for one new character, in the middle of drawing a frame, and texts that keep showing new characters pay it again and again. While the atlas keeps its size, an update should send just the areas around the texels that changed. The texture must still match the atlas after growth and after a start over. Keeping some extra memory for this is acceptable.

The glyph branch of `TextureFor` compares `gl_->atlasVersion` with `atlas.Version()` and uploads when they differ. If the size has changed it calls `glTexImage2D`, and otherwise it calls `glTexSubImage2D`. That second call is a partial update in name only, because it starts at 0, 0 and covers `atlas.Width()` by `atlas.Height()`. Any difference in version therefore costs the full picture.

`GlyphAtlas` changes its version whenever a pixel changes, and glyphs are rasterised into it on first use. A new character, or a known character at a new pixel size, is therefore enough to trigger the upload. The default atlas is 1024 texels square and may grow to 2048, so the cost per update is between one and four megabytes at one byte per texel. It falls inside `Draw`, in the frame that first shows the character, which is when a hitch is most noticeable.

The information needed for a smaller upload is which texels changed, and the atlas does not offer it. It exposes its pixels, its size, a generation and a version. Recording a dirty rectangle inside the atlas would be the most direct source, but it would need a new interface on a class that knows nothing of GL, plus a rule for who resets the rectangle. The drawer is the only party that knows what its own texture holds, so I prefer to settle the question here.

I will keep a copy of the texels the texture holds, `atlasHeld`, next to `atlasWidth` and `atlasHeight` in `Gl`. When the version differs and the size does not, `ChangedPatches` compares this copy with the current pixels and returns the rectangles to send. The copy costs as much memory as the atlas itself. A hash per row would be smaller, but it could only name whole rows, and a collision would leave a wrong glyph in the texture with nothing to correct it.

The comparison goes row by row with `std::memcmp`, so an unchanged row is dismissed cheaply. For a changed row I find the first differing texel with `std::mismatch` and walk back from the right end to the last one. That backward loop needs no bounds check, because it is reached only when the row is known to differ, so it must stop at a differing texel. Reading a megabyte or two in memory is not free, but it happens only on a version change, and I expect it to be much cheaper than passing the same amount through the GL driver.

Rows are gathered into bands. A changed row joins the last patch when at most `kPatchRowGap`, that is 8, unchanged rows lie between them, and otherwise it opens a new patch. The tolerance matters because a glyph can have blank rows inside it, such as the gap under the dot of an "i", and it would be wasteful to split such a glyph into two calls. When a row joins, the patch widens to include both horizontal ranges, so it stays a plain rectangle.

A patch may thus include texels that did not change, for instance when two new glyphs sit far apart on nearby rows. That is harmless, because the data sent is always read from the current atlas pixels, and unchanged texels are simply rewritten with the value they already have. Tracking several rectangles per row would save a little in that case, but it would make the helper considerably more complicated.

Take a 1024 x 1024 atlas that gains a glyph filling 20 x 24 texels at x 300, y 100. The present code sends 1024 x 1024 texels, which is 1,048,576 bytes. With the comparison, rows 100 to 123 differ, the patch becomes x 300, y 100, width 20, height 24, and 480 texels are sent. If the same update also adds a glyph on rows 400 to 419, the gap is far more than 8 rows, so a second patch is opened and two small calls replace the one large call.

For the gap rule, take a glyph whose dot covers rows 40 to 42 and whose stem covers rows 47 to 60. After row 42 the patch has y 40 and height 3. Row 47 is 4 rows past its end, which is within the tolerance, so the height becomes 8 at that row and 21 once row 60 has been read. The glyph goes out as one patch of 21 rows, where the present code sends all 1024.

Sending a rectangle out of a wider picture needs `GL_UNPACK_ROW_LENGTH`, since the rows of a patch are a full atlas width apart in memory. GLES 3.0 has this parameter, and the file already targets GLES 3. It is global pixel store state, so I must set it back to 0 after the patches; otherwise a later upload with tightly packed rows would read from the wrong places. The alignment stays at 1, as today, because atlas widths and patch widths need not be multiples of four.

Growth has to keep the full path. When the width or height differs, the texture needs new storage, so `glTexImage2D` still receives the whole picture, and `atlasHeld` then becomes a copy of it. The first upload takes the same path, because the recorded sizes start at 0. This also guarantees that the copy and the pixels have equal dimensions whenever they are compared.

A start over keeps the size but may change large parts of the picture, both where old glyphs vanish and where new ones are placed. It needs no special case, since the comparison sees erased texels as differences just like new ones. In the worst case one patch covers nearly everything, and the cost is today's upload plus the comparison. If the version has moved but the pixels happen to be equal, no patch results, and the version is still recorded so that the comparison does not run again for it.

After each patch is sent, the same rectangle is copied into `atlasHeld`. Assigning the whole vector would be shorter, but it would copy megabytes for a few hundred texels. The copy must follow exactly what was sent, because a texel that is sent but not recorded would only be sent again, whereas a texel that is recorded but not sent would stay wrong in the texture. Using the same patch for both steps rules out either mistake. Since `atlasHeld` belongs to `Gl`, it also goes away together with the texture name and the recorded sizes.

The upload moves into `UploadAtlas`, a member of `Gl`, because it touches only that struct's fields and would otherwise bury the glyph branch of `TextureFor`. It relies on the atlas texture being bound, which `TextureFor` does just before the version check. A test with a GL context should draw a text, add characters, draw again, and compare the picture read back with the one from a fresh drawer that uploads the whole atlas. The cases worth pinning down are an added glyph, two glyphs on distant rows, a growth and a start over, followed by a sprite upload to show that the row length is back to 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/render/RenderTargets.h"
 #include "platform/render/ShaderProgram.h"
 #include "platform/ui/FontLibrary.h"
+#include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/SpriteCache.h"
 #include "platform/ui/UiDrawList.h"
 
@@ -100,6 +103,41 @@
   return shape + 4 * texel;
 }
 
+// A rectangle of the glyph atlas, in texels.
+struct AtlasPatch {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Changed rows with at most this many unchanged rows between them share a patch: a glyph may have
+// blank rows inside it, and a few spare texels cost less than another call.
+constexpr int kPatchRowGap = 8;
+
+// Where `now` differs from `held`, both `width` x `height` texels of one byte: bands of rows from
+// the top down, each only as wide as the changes in it.
+std::vector<AtlasPatch> ChangedPatches(const std::vector<uint8_t>& held, const std::vector<uint8_t>& now,
+                                       int width, int height) {
+  std::vector<AtlasPatch> patches;
+  const size_t stride = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* before = held.data() + stride * static_cast<size_t>(y);
+    const uint8_t* after = now.data() + stride * static_cast<size_t>(y);
+    if (std::memcmp(before, after, stride) == 0) continue;
+    const int left = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+    int right = width;
+    while (before[right - 1] == after[right - 1]) --right;  // the row differs, so this ends
+    if (patches.empty() || y - (patches.back().y + patches.back().height) > kPatchRowGap) {
+      patches.push_back({left, y, right - left, 1});
+      continue;
+    }
+    AtlasPatch& patch = patches.back();
+    const int end = std::max(patch.x + patch.width, right);
+    patch.x = std::min(patch.x, left);
+    patch.width = end - patch.x;
+    patch.height = y + 1 - patch.y;
+  }
+  return patches;
+}
+
 }  // namespace
 
 struct UiDrawer::Gl {
@@ -112,7 +150,11 @@
   GLuint atlas = 0;
   uint64_t atlasVersion = 0;
   int atlasWidth = 0, atlasHeight = 0;
-  std::vector<GLuint> sprites;  // by sprite id; 0 until uploaded
+  std::vector<uint8_t> atlasHeld;  // the texels the atlas texture holds, to find what has changed
+  std::vector<GLuint> sprites;     // by sprite id; 0 until uploaded
+
+  // Brings the atlas texture, which must be bound, up to date with `source`.
+  void UploadAtlas(const GlyphAtlas& source);
 };
 
 UiDrawer::UiDrawer() : list_(std::make_unique<UiDrawList>()) {}
@@ -161,6 +203,34 @@
   return program.Valid() ? &program : nullptr;
 }
 
+void UiDrawer::Gl::UploadAtlas(const GlyphAtlas& source) {
+  const std::vector<uint8_t>& pixels = source.Pixels();
+  const int width = source.Width(), height = source.Height();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (atlasWidth != width || atlasHeight != height) {
+    // The first upload, or the atlas has grown: the texture needs new storage.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    atlasWidth = width;
+    atlasHeight = height;
+    atlasHeld = pixels;
+  } else {
+    const size_t stride = static_cast<size_t>(width);
+    // A patch's rows lie a whole atlas row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const AtlasPatch& patch : ChangedPatches(atlasHeld, pixels, width, height)) {
+      const size_t corner = stride * static_cast<size_t>(patch.y) + static_cast<size_t>(patch.x);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, patch.x, patch.y, patch.width, patch.height, GL_RED,
+                      GL_UNSIGNED_BYTE, pixels.data() + corner);
+      for (int row = 0; row < patch.height; ++row) {
+        const size_t start = corner + stride * static_cast<size_t>(row);
+        std::copy_n(pixels.data() + start, patch.width, atlasHeld.data() + start);
+      }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  atlasVersion = source.Version();
+}
+
 unsigned UiDrawer::TextureFor(int key) {
   if (key == UiDrawList::kGlyphTexture) {
     const GlyphAtlas& atlas = FontLibrary::Get().Atlas();
@@ -173,19 +243,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, gl_->atlas);
-    if (gl_->atlasVersion != atlas.Version()) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      if (gl_->atlasWidth != atlas.Width() || gl_->atlasHeight != atlas.Height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.Pixels().data());
-        gl_->atlasWidth = atlas.Width();
-        gl_->atlasHeight = atlas.Height();
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.Width(), atlas.Height(), GL_RED, GL_UNSIGNED_BYTE,
-                        atlas.Pixels().data());
-      }
-      gl_->atlasVersion = atlas.Version();
-    }
+    if (gl_->atlasVersion != atlas.Version()) gl_->UploadAtlas(atlas);
     return gl_->atlas;
   }
   if (key >= UiDrawList::kFirstRenderTarget) {
